The MIDI routing cue tests check only part of what the cue restores. The table test always switches off recall of modifiers, filters and key zones, so nothing shows that those settings reach the processor, or that they stay put when their own flag is off. MIDI thru, a connection stored in the cue and an isolated target are not checked there either. We also want proof that a saved cue keeps each recall flag separately, and that every flag missing from a stored cue really reads as on. Please extend the tests so that mixed-up flags are caught.

The table test for MidiRouteCue drives two of the cue's five recall flags. Its Case struct has patch and mute fields, and the loop passes those to the cue, but it then calls setRecallModifiers, setRecallFilters and setRecallZones with a fixed false. A cue that ignores those three flags, or that applies the key zone when the filter flag is set, passes every case today.

The label "everything" is therefore misleading. That case recalls the patch and the mute, while the other three parts are switched off. The loop also stores only channel 3 and the MIDI mute in the cue, and its checks cover the connection, the channel list and the mute. Transpose, filter state and lowest key are neither given to the cue nor compared afterwards.

MidiRouteCue is declared to restore the channel selection, MIDI thru and the MIDI connections together, and then the mute, modifiers, filter and key zone as separate parts. That gives me the expected result for each flag. It also shows that MIDI thru belongs to the patch flag, which is easy to get wrong, so I want it pinned down as well.

I keep the table and widen it, because the weakness lies in its columns and not in its form. The struct gets modifiers, filters and zones next to patch and mute, and the rows become everything, one row per single flag, and nothing. Single-flag rows are the useful ones: with exactly one flag on, a swapped argument shows up twice, as a missing change and as an unexpected one. All 32 combinations would add rig construction time and little extra evidence.

The existing outcome columns stay as explicit expectations. For the new parts I derive the expected value from the flag in the check itself, since the outcome is simply the cue's value or the processor's own. Three more outcome columns would repeat the flag columns and make the rows hard to read.

The starting state matters as much as the recalled one. If the drums kept whatever values they are built with, a recall that wrongly resets a part to its default could look like a part left alone. So I give the drums a transpose of 2 and a lowest key of 20, with filter and thru off. The cue holds a transpose of 5 and a lowest key of 40, with filter and thru on. Each part then has two distinct values, and neither number is an obvious default.

Take the row where only the modifiers flag is on. Under the present lines it cannot be expressed, because the loop forces that flag to false and never reads the transpose. With the new row the transpose must be 5, while the lowest key stays at 20, the filter and thru stay off, the channel list stays empty and the drums still send MIDI to the keys. The row with only the patch flag gives the reverse picture: channel 3, thru on, the connection gone, and a transpose that stays at 2.

The table leaves one side of the patch open. Its comment says that the cue's own patch has no connections, so a recall can only cut something off. A cue that clears the connections and never adds the stored ones would pass. I cover this in a separate test, because it needs the opposite starting point: the connection from the drums to the keys is removed first, and the cue's patch holds it.

That same test is a good home for isolation. The declaration of tickAction says that the parts are restored only on a target that exists and is not isolated, and that the action is always done. None of the table's cases isolates the drums. I run the cue once with the drums isolated and expect one step, no connection and no mute. Then I lift the isolation, run the same cue again and expect the connection and the mute. The second run proves that the first one was held back by the isolation and not by a badly built cue.

The test for a stored cue without flags has a smaller gap. Its comment explains that the flag is set to false beforehand so that the true found after loading must come from load(). Only setRecallPatch is called on the loaded cue, though, while the final expectation covers all five getters. MidiRouteCue initialises its flags to true, so for the other four the result could simply be the initial value. If load() skipped a missing recallMute, for example, getRecallMute() would still return true and the test would pass. With all five set to false first, the same fault leaves false and the expectation fails.

Missing flags are only half of the stored form. I also want a cue with one flag off to come back with exactly that flag off. Saving a cue with everything on proves nothing, because a missing flag reads as on, and a cue with everything off would hide two flags that share a property. Switching off one flag per pass and comparing all five after loading catches both a flag that is not saved and two that are confused.

For that test I use a small table of pointers to the setters and getters instead of five copied blocks. The getters are noexcept, and such a pointer converts to a plain const member pointer, so the struct can stay simple. The test does not look at property names. The round trip is what matters there, and the names already play their part in the test that removes them.

The new calls on the MIDI settings take the same arguments as the shared rig uses when it changes a processor: setTranspose with a bool and a notification value of 0, and setEnabled and setLowerNote with a notification of 0. I rely on the transpose being copied whether or not the modifiers are enabled, which is probably so, because copySelected is described as copying the whole part. The connection test uses PatchContainer::midiChannelId on both ends, the same channel that the rig's own connection check asks the router about.

No existing check goes away. The three original rows keep their outcomes for the connection, channels and mute, and "everything" now earns its name. The comments need care, however: "Both values are in the cue" stops being true once the cue holds six, and the remark about the mute should speak of the other parts in general. I reword both so that they describe what the table does.

@@ -65,14 +65,26 @@
 
 TEST (MidiRouteCue, RestoresOnlyTheChosenPartsOfTheMidiSettings)
 {
-    struct Case { const char* what; bool patch, mute; bool connected; juce::Array<int> channels; bool muted; };
+    struct Case
+    {
+        const char* what;
+        bool patch, mute, modifiers, filters, zones;
+        bool connected;
+        juce::Array<int> channels;
+        bool muted;
+    };
     // The cue's own patch has no connections, so recalling it cuts the drums off from the keys and
     // sets channel 3. Without the patch flag the connection stays and the channel list remains
-    // empty, even when the mute is recalled.
+    // empty, even when other parts are recalled. The rows with a single flag show that no flag
+    // stands in for another.
     const Case cases[] {
-        { "everything",  true,  true,  false, { 3 }, true },
-        { "only mute",   false, true,  true,  {},    true },
-        { "nothing",     false, false, true,  {},    false },
+        { "everything",     true,  true,  true,  true,  true,  false, { 3 }, true },
+        { "only patch",     true,  false, false, false, false, false, { 3 }, false },
+        { "only mute",      false, true,  false, false, false, true,  {},    true },
+        { "only modifiers", false, false, true,  false, false, true,  {},    false },
+        { "only filters",   false, false, false, true,  false, true,  {},    false },
+        { "only zones",     false, false, false, false, true,  true,  {},    false },
+        { "nothing",        false, false, false, false, false, true,  {},    false },
     };
 
     for (const auto& c : cases)
@@ -82,23 +94,71 @@
         auto& drums = *rig.drums;
         ASSERT_TRUE (rig.drumsSendMidiToKeys());
 
+        // Each of these differs from the value in the cue, so a part that is recalled and a part
+        // that is left alone cannot look the same.
+        auto& midi = drums.getMidiProperties();
+        midi.setMidiThru (false);
+        midi.getModifiers().setTranspose (2, false, 0);
+        midi.getFilter().setEnabled (false, 0);
+        midi.getKeyZone().setLowerNote (20, 0);
+
         MidiRouteCue cue;
         cue.setPluginId (drums.getProcessorId(), false);
         cue.setRecallPatch (c.patch);
         cue.setRecallMute (c.mute);
-        cue.setRecallModifiers (false);
-        cue.setRecallFilters (false);
-        cue.setRecallZones (false);
-        // Both values are in the cue in every case, so the flags alone decide what reaches the
+        cue.setRecallModifiers (c.modifiers);
+        cue.setRecallFilters (c.filters);
+        cue.setRecallZones (c.zones);
+        // All values are in the cue in every case, so the flags alone decide what reaches the
         // processor.
-        cue.getMidiProperties().setChannels ({ 3 });
-        cue.getMidiProperties().setMidiMuted (true);
+        auto& stored = cue.getMidiProperties();
+        stored.setChannels ({ 3 });
+        stored.setMidiMuted (true);
+        stored.setMidiThru (true);
+        stored.getModifiers().setTranspose (5, false, 0);
+        stored.getFilter().setEnabled (true, 0);
+        stored.getKeyZone().setLowerNote (40, 0);
 
         EXPECT_EQ (runActionSteps (cue, *rig.model), 1);
         EXPECT_EQ (rig.drumsSendMidiToKeys(), c.connected);
         EXPECT_EQ (drums.getMidiProperties().getChannels(), c.channels);
         EXPECT_EQ (drums.isMidiMuted(), c.muted);
+        // MIDI thru goes with the patch flag, like the channels and the connections.
+        EXPECT_EQ (midi.isMidiThru(), c.patch);
+        EXPECT_EQ (midi.getModifiers().getTranspose(), c.modifiers ? 5 : 2);
+        EXPECT_EQ (midi.getFilter().isEnabled(), c.filters);
+        EXPECT_EQ (midi.getKeyZone().getLowerNote(), c.zones ? 40 : 20);
     }
+}
+
+TEST (MidiRouteCue, RestoresItsStoredConnectionUnlessTheTargetIsIsolated)
+{
+    GlobalSnapshotRig rig;
+    auto& drums = *rig.drums;
+    const auto drumsId = drums.getProcessorId();
+    const auto keysId = rig.keys->getProcessorId();
+    const int midiChannel = PatchContainer::midiChannelId;
+
+    // The connection has to be gone at the start, so that only the cue can bring it back.
+    rig.router().removeConnection (drumsId, midiChannel, keysId, midiChannel, false);
+    ASSERT_FALSE (rig.drumsSendMidiToKeys());
+
+    MidiRouteCue cue;
+    cue.setPluginId (drumsId, false);
+    cue.getMidiPatch().addConnection (drumsId, midiChannel, keysId, midiChannel, false);
+    cue.getMidiProperties().setMidiMuted (true);
+
+    // Isolated: nothing changes, but the cue is still done in one step.
+    drums.setIsolated (true, false);
+    EXPECT_EQ (runActionSteps (cue, *rig.model), 1);
+    EXPECT_FALSE (rig.drumsSendMidiToKeys());
+    EXPECT_FALSE (drums.isMidiMuted());
+
+    // The same cue takes effect once the isolation is lifted.
+    drums.setIsolated (false, false);
+    EXPECT_EQ (runActionSteps (cue, *rig.model), 1);
+    EXPECT_TRUE (rig.drumsSendMidiToKeys());
+    EXPECT_TRUE (drums.isMidiMuted());
 }
 
 TEST (MidiRouteCue, AStoredCueWithoutFlagsRecallsEverything)
@@ -119,9 +179,46 @@
     // Set to false beforehand, so that the true found after loading must come from load() and not
     // from the initial value of the cue.
     loaded.setRecallPatch (false);
+    loaded.setRecallFilters (false);
+    loaded.setRecallModifiers (false);
+    loaded.setRecallMute (false);
+    loaded.setRecallZones (false);
     loaded.load (tree, true);
     EXPECT_TRUE (loaded.getRecallPatch() && loaded.getRecallFilters() && loaded.getRecallModifiers()
                  && loaded.getRecallMute() && loaded.getRecallZones());
+}
+
+TEST (MidiRouteCue, SavesAndLoadsEachFlagOnItsOwn)
+{
+    struct Flag
+    {
+        const char* what;
+        void (MidiRouteCue::*set) (bool);
+        bool (MidiRouteCue::*get)() const;
+    };
+    const Flag flags[] {
+        { "patch",     &MidiRouteCue::setRecallPatch,     &MidiRouteCue::getRecallPatch },
+        { "mute",      &MidiRouteCue::setRecallMute,      &MidiRouteCue::getRecallMute },
+        { "modifiers", &MidiRouteCue::setRecallModifiers, &MidiRouteCue::getRecallModifiers },
+        { "filters",   &MidiRouteCue::setRecallFilters,   &MidiRouteCue::getRecallFilters },
+        { "zones",     &MidiRouteCue::setRecallZones,     &MidiRouteCue::getRecallZones },
+    };
+
+    // One flag is off at a time, so two flags that were mixed up in the stored form would show.
+    for (const auto& off : flags)
+    {
+        SCOPED_TRACE (off.what);
+        MidiRouteCue cue;
+        (cue.*off.set) (false);
+
+        juce::ValueTree tree ("VNCue");
+        cue.save (tree);
+        MidiRouteCue loaded;
+        loaded.load (tree, true);
+
+        for (const auto& flag : flags)
+            EXPECT_EQ ((loaded.*flag.get)(), &flag != &off) << flag.what;
+    }
 }
 
 TEST (MidiMuteCue, SetsEachNamedProcessorAndKeepsEntriesOfMissingOnes)
